The damaged-file tests check only a few picked examples. Non-finite amounts are tried in two of the ten amounts of a transaction and two of a quarter record, and wrong index entries only through posting. The check that name-record text is not taken for amounts covers one position in one record. A check that skipped some field or some entry could pass unnoticed. Cover all ten amounts, each index entry of the small test set with record numbers in and around the file, and garbage index files up to and past the header's size. Existing checks must stay covered.

These tests guard a promise that matters to an operator: a damaged payroll file stops the program and is left exactly as it was. The promise covers every amount and every index entry, but the present cases sample it thinly. The amounts test has four cases: regular pay and net pay of transaction 1, and regular pay and FICA of quarter 1 of employee 001. A reader that forgot to check, say, the local withholding would pass all four.

The cost of such a gap is concrete. In the transaction file, record 2 starts at offset 93 and its amounts follow four bytes of key, so the present cases put bad bytes at offsets 97 and 169 only. A NaN in the sixth amount, at offset 137, is never tried. With the new loops, field 5 of the transaction gets a NaN, a positive infinity and a negative infinity in turn, and each time posting has to stop without printing 100.00.

The four present cases must survive inside the sweep. Offset 93 + 4 is field 0 of record 2 in the transaction file and 93 + 76 is field 9. In the master file, 168 + 4 and 168 + 20 are fields 0 and 2 of record 3. Because each field takes all three non-finite values, the NaN, the negative infinity and the positive infinity of the old cases recur at the same places.

I compute the offset in one function from the record length, the record number and the field number. That works for both files because the ten amounts sit behind a four-byte key in each of them, which the old offsets 4 and 76 confirm: 76 is 4 plus nine times 8. Writing out twenty literal offsets instead would be longer, and a wrong digit could damage the wrong field without anybody noticing.

The name-record test has a subtler weakness. It lets one state make the files, overwrites eight bytes of the master file on disk, and then reads record 2 through the same state. The pager keeps records in memory and drops them when a file's length has changed, and this damage leaves the length alone. So the read is probably at risk of being served from memory, and since the test expects success, it would pass without the NaN ever being looked at.

I therefore want the file set's bytes made once, in a rig of its own, and then written into the directory of a fresh rig whose state has never opened them. Whatever that state reads must come from the disk. This is also closer to the real situation, where the damage happens before the program starts, and it spares the sweep from building two employees again for each combination.

For the posting cases I keep the present arrangement, in which the rig that posts also makes the set. Those cases expect a DeviceError, so damage that went unseen would make them fail rather than pass. Posting may also depend on something the earlier opening set up, and I see no reason to change that along with the coverage.

The name-record test can then also show the opposite side of its rule. I put the same non-finite value into the same field of all ten records of the set. Reading records 2 and 7 as quarter records must succeed and give the keys 001! and 002!, while the eight quarter records must each raise DeviceError. A check that was simply switched off would satisfy the present test, but it cannot satisfy this one. The four key bytes are never overwritten, since field 0 starts at byte 4.

Wrong index entries are now tried only through posting, and posting a transaction for 0011 has little reason to visit the other quarters. The master file's interface has readers for exactly this step: they take the entry just found, read its record and refuse a record whose key differs. Looking up each of the ten keys and calling the reader that fits it tests the rule directly, for name and quarter entries alike.

The record numbers I try run from -1 to 13, plus 30000 and 32767, so they include the placeholder record, all data records and both sides of the file's end. Take 0013, whose record is 5. Pointed at 6 it reaches the record of 0014, and pointed at 12 it leaves an eleven-record file; both must raise DeviceError. Pointed at 5 it must read and yield 0013. That one good number per key matters, because without it a reader that always threw would pass.

A negative number may already be refused when the index node is loaded rather than when the master record is read. I do not want the test to depend on which of the two it is, so the lookup and the read share one call inside the expectation. Either way the result has to be a DeviceError, and the files have to match the snapshot taken just before the opening.

The test that reads and writes master records by number directly uses 0, 1, 12 and 30000. The same rule says that any number outside 2 to the record count is refused, so -1, 13 and 32767 belong there too. They cost nothing, since the loop already runs all four routines for each number within one opening.

The header table has a garbage index of 200 bytes beside no master, which counts as a new file set, but no garbage index close to the deciding size. An index without a signature is new only while it holds no more than its 256-byte header record and the master holds no data records. I add garbage of exactly 256 bytes, which must become a fresh empty index, and of 512 bytes, which must stop. I avoid 257 bytes, because how a partial second record counts would still have to be checked.

The sweeps open many rigs, but most of them only write three small files, open them and drop the pending changes, so the time should stay modest. The sixty posting cases are the heavier part, because each makes its set anew. I accept that in exchange for a trace that names the file, the field and the value whenever one of them fails. No production code needs to change, since the expectations follow from rules that the readers already state.

@@ -1,7 +1,9 @@
 // Damaged data files: the header load tells a new file set from a lost index, an index
 // entry never leads outside the master file's data records or to a record of another
 // key, amounts that are not numbers and a torn last transaction are never posted, and
-// in every case the files stay exactly as they were.
+// in every case the files stay exactly as they were. Where a small file set allows it the
+// damage is swept over all its places (each index entry, each of the ten amounts) rather
+// than tried at samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,33 @@
   testing::write_transactions(s, {testing::transaction("0011", testing::wages(100), "REF")});
 }
 
+// The index entries of that set in key order, each with the record of its key.
+struct SetEntry {
+  const char* key;
+  int recno;
+};
+constexpr SetEntry kSetEntries[] = {
+    {"001!", 2}, {"0011", 3}, {"0012", 4}, {"0013", 5},  {"0014", 6},
+    {"002!", 7}, {"0021", 8}, {"0022", 9}, {"0023", 10}, {"0024", 11},
+};
+
+bool is_name_entry(const SetEntry& e) { return e.key[3] == '!'; }
+
+// The bytes of that set, made in a directory of its own.
+Files sound_files() {
+  TestRig rig;
+  make_file_set(rig.s);
+  return files_now();
+}
+
+// Writes the three files into the current directory: a fresh rig's state then has
+// nothing of them in memory and reads what is on the disk.
+void write_files(const Files& files) {
+  write_file_bytes(kIndex, files.index);
+  write_file_bytes(kMaster, files.master);
+  write_file_bytes(kTrans, files.trans);
+}
+
 // The index file with the record number stored after key (a single-leaf index) changed.
 void point_entry(const std::string& key, int recno) {
   std::string idx = read_file_bytes(kIndex);
@@ -66,6 +95,34 @@
   std::string b(8, '\0');
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// The values an amount never has in a sound file.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The offset of amount i (0 regular pay to 9 net pay) of record recno: in the master and
+// the transaction file alike the amounts follow the four bytes of the key.
+size_t amount_offset(int record_length, int recno, int i) {
+  return static_cast<size_t>((recno - 1) * record_length + kMasterKeyWidth + i * kAmountWidth);
+}
+
+// The file with the amount at offset changed.
+void set_amount(const char* file, size_t offset, double v) {
+  std::string bytes = read_file_bytes(file);
+  bytes.replace(offset, 8, double_bytes(v));
+  write_file_bytes(file, bytes);
+}
+
+// Finds the entry's key and reads the record the index leads to.
+void read_by_entry(State& s, const SetEntry& e) {
+  EXPECT_TRUE(index_find(s.index, e.key));
+  if (is_name_entry(e)) {
+    read_indexed_name_record(s);
+  } else {
+    read_indexed_quarter_record(s);
+  }
 }
 
 // Runs posting; expects the unrecoverable stop (a DeviceError of the damaged file) and
@@ -103,6 +160,10 @@
      false, true},
     {"short garbage index beside no master",
      [] { write_file_bytes(kIndex, std::string(200, 'x')); }, false, true},
+    {"garbage index of the header's size beside no master",
+     [] { write_file_bytes(kIndex, std::string(256, 'x')); }, false, true},
+    {"garbage index of two records beside no master",
+     [] { write_file_bytes(kIndex, std::string(512, 'x')); }, false, false},
     {"signature damaged over nodes",
      [] {
        std::string idx = read_file_bytes(kIndex);
@@ -178,13 +239,36 @@
   }
 }
 
+TEST(DamagedFiles, EachEntryIsReadOnlyFromTheRecordOfItsKey) {
+  const Files sound = sound_files();
+  for (const SetEntry& e : kSetEntries) {
+    for (int recno : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30000, 32767}) {
+      SCOPED_TRACE(std::string(e.key) + " -> " + std::to_string(recno));
+      TestRig rig;
+      State& s = rig.s;
+      write_files(sound);
+      point_entry(e.key, recno);
+      const Files before = files_now();
+      open_master_files(s);
+      if (recno == e.recno) {
+        EXPECT_NO_THROW(read_by_entry(s, e));
+        EXPECT_EQ(s.master.master_key, e.key);
+      } else {
+        EXPECT_THROW(read_by_entry(s, e), DeviceError);
+      }
+      close_all_files(s);
+      EXPECT_EQ(files_now(), before);
+    }
+  }
+}
+
 TEST(DamagedFiles, NoReadOrWriteOfAMasterRecordOutsideTheDataRecords) {
   TestRig rig;
   State& s = rig.s;
   make_file_set(s);
   const Files before = files_now();
   open_master_files(s);
-  for (int recno : {0, 1, 12, 30000}) {
+  for (int recno : {-1, 0, 1, 12, 13, 30000, 32767}) {
     SCOPED_TRACE(recno);
     s.master_recno = recno;
     EXPECT_THROW(read_name_record(s), DeviceError);
@@ -200,47 +284,61 @@
 // Amounts that are not numbers, a torn last transaction
 
 TEST(DamagedFiles, AmountsThatAreNotNumbersAreNeverPosted) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     const char* file;
-    size_t offset;  // of the amount's 8 bytes
-    double value;
+    int record_length;
+    int recno;
   };
-  // Transaction 1 is record 2 (offset 93); its net pay at 76. Quarter 1 of 001 is record 3
-  // (offset 168); its regular pay at 4, its FICA at 20.
+  // Transaction 1 is record 2 of its file, quarter 1 of 001 record 3 of the master file.
   const Case cases[] = {
-      {"transaction regular pay NaN", kTrans, 93 + 4, nan},
-      {"transaction net pay -inf", kTrans, 93 + 76, -inf},
-      {"quarter record regular pay NaN", kMaster, 168 + 4, nan},
-      {"quarter record FICA +inf", kMaster, 168 + 20, inf},
+      {"transaction", kTrans, kTransRecordLength, 2},
+      {"quarter record", kMaster, kMasterRecordLength, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRig rig;
-    make_file_set(rig.s);
-    std::string bytes = read_file_bytes(c.file);
-    bytes.replace(c.offset, 8, double_bytes(c.value));
-    write_file_bytes(c.file, bytes);
-    expect_posting_stops(rig);
+    for (int i = 0; i < kAmountCount; ++i) {
+      for (double v : kNotFinite) {
+        SCOPED_TRACE(std::string(c.name) + " amount " + std::to_string(i) + " = " +
+                     std::to_string(v));
+        TestRig rig;
+        make_file_set(rig.s);
+        set_amount(c.file, amount_offset(c.record_length, c.recno, i), v);
+        expect_posting_stops(rig);
+      }
+    }
   }
 }
 
 TEST(DamagedFiles, NameRecordBytesReadAsAQuarterRecordAreNotAmounts) {
   // The year-to-date reset reads every record as a quarter record and skips the name
-  // records: text bytes that happen to form a NaN are not damage there.
-  TestRig rig;
-  State& s = rig.s;
-  make_file_set(s);
-  std::string master = read_file_bytes(kMaster);
-  master.replace(84 + 4, 8, double_bytes(std::numeric_limits<double>::quiet_NaN()));
-  write_file_bytes(kMaster, master);
-  open_master_files(s);
-  s.master_recno = 2;
-  read_quarter_record(s);
-  EXPECT_EQ(s.master.master_key, "001!");
-  close_master_files(s);
+  // records: text bytes that happen to form a NaN or an infinity are not damage there.
+  // The same bytes in the quarter records beside them are.
+  const Files sound = sound_files();
+  for (int i = 0; i < kAmountCount; ++i) {
+    for (double v : kNotFinite) {
+      SCOPED_TRACE("amount " + std::to_string(i) + " = " + std::to_string(v));
+      TestRig rig;
+      State& s = rig.s;
+      write_files(sound);
+      for (const SetEntry& e : kSetEntries) {
+        set_amount(kMaster, amount_offset(kMasterRecordLength, e.recno, i), v);
+      }
+      const Files before = files_now();
+      open_master_files(s);
+      for (const SetEntry& e : kSetEntries) {
+        SCOPED_TRACE(e.key);
+        s.master_recno = e.recno;
+        if (is_name_entry(e)) {
+          EXPECT_NO_THROW(read_quarter_record(s));
+          EXPECT_EQ(s.master.master_key, e.key);
+        } else {
+          EXPECT_THROW(read_quarter_record(s), DeviceError);
+        }
+      }
+      close_all_files(s);
+      EXPECT_EQ(files_now(), before);
+    }
+  }
 }
 
 TEST(DamagedFiles, TornLastTransactionStopsPosting) {
